The closing tests claim to cover Escape at the exit question, but that case sends no key: it closes the box instead, so keyboard handling could break unnoticed. I'd like the tests to answer boxes with real key presses. At the exit question, cover Escape from the close button, the taskbar's Quit and the system's close, and Space on the focused button, which should be No. After Escape, a second click on the close button should ask again and work normally. The refusal during a run should be dismissable with Escape too. Keep the closed-box case under an honest name.

The row "close button, Escape" in closing_data passes the string "escape" as `press`. BoxAnswerer treats `press` as the object name of a button, and its comment says that a name the box lacks closes it. No button is called "escape", so the row closes the box and no key event is ever sent. The row's name therefore promises something that the test does not do.

The difference matters because the two routes enter the dialog at different points. Closing the widget goes through its close event, while Escape arrives as a key press at the widget with the focus and has to travel up to the dialog. If a child widget or a later key handler swallowed Escape, a user would be stuck at the question, and this row would still pass.

The second gap concerns focus. StopDialog promises that a question box starts with the focus on No, so that a careless Space does not end the program. The closing test checks the title, the text and the visible buttons, but not the focus. I want to record which widget has the focus and also press Space on it, because the recorded name and the resulting answer are two separate facts.

The smallest way to do this is to keep `press` as the single string that the data tables and runClosing already pass around, and to give two of its values a key meaning. A helper, answeringKey, maps "Escape" to Qt::Key_Escape and "Space" to Qt::Key_Space, and returns Qt::Key_unknown for any other name. Button names such as "yesBtn", "NoBtn" and "OkBtn" match neither key name, so they keep their present path.

I consider a separate Qt::Key column or a second constructor argument instead. Either would force an extra value onto every row and every runClosing call, including the many that only click a button, and would allow rows that name both a button and a key. With one string, each row says exactly one thing about how the box is answered.

The key goes to modal->focusWidget(), or to the dialog itself when nothing has the focus. Sending Escape straight to the dialog would skip the focused button and so miss the case where the button keeps the key. I leave Return out, because what it does in a Qt dialog depends on default and auto-default buttons and on the window being active. Space on a focused QPushButton depends on none of those.

For the Escape row, the present value "escape" leads to a button lookup that finds nothing, the box is closed, and `ended` is 99. With the new value "Escape", answeringKey returns Qt::Key_Escape, the key is clicked on the focused widget, the dialog rejects, and `ended` is 99 again. The expected result is the same, but it is now reached by the route that the row's name describes.

For the Space row, the value "Space" under the present code would also just close the box and give 99, proving nothing about focus. Under the new code Space reaches the focused button. With the focus on NoBtn the window stays and `ended` is 99; if the focus ever moved to yesBtn, `ended` would become 0 and the row would fail. The check that box.focus equals "NoBtn" runs for every closing row and names the widget that took the focus.

Closing the box without any button is still worth covering, since a window manager can do that, so I keep it as a row of its own, "close button, box closed". It uses the phrase "no such button: close it", which says openly what happens. The taskbar's Quit and the system's close also get Escape rows, because each starts the question by its own trigger and each must leave the window visible and the working folder untouched when the user declines.

One sequence does not fit a table row: declining and then trying again. If the first Escape left some state behind, the second click might not ask, or might not close. The new test runs the event loop twice on the same window. The first run expects 99, a visible window, unchanged files and no call to the closer's process list. The second run answers Yes and expects 0, the same question text, the focus on No again, an empty file list and exactly one call to the closer. CloserStandIn covers both runs, so no real process is reached.

The refusal during a run is an OK box, and refusedDuringRun always answers it with OkBtn. I turn that answer into a `press` column, keep "OkBtn" in the existing rows, and add one Escape row for each way of closing with a repair run going on. Escape must leave the run alone exactly as OK does, so the same checks apply to these rows. I do not check the focus there, because the promise about focus concerns the question box only.

Nothing in the program has to change. StopDialog already documents 0 for Escape and the focus on No, and the new cases hold it to that. What remains to be checked is that the offscreen platform delivers both keys as expected; it probably does, since QTest sends the events directly to the widget and does not rely on the window being active. The comment on BoxAnswerer has to change along with it, because a name that is not a button no longer always closes the box.

@@ -89,12 +89,25 @@
     QString text;
     QStringList buttons;
     QString className;
+    QString focus; // name of the widget with the keyboard focus
     QWidget *parent = nullptr;
 };
 
-// Answers each modal box with the button named `press` once it is up (a
-// name the box lacks closes it). Stops looking when it goes out of scope,
-// so that no later test meets its timer.
+// The key that answers a box when `press` names a key instead of a button:
+// "Escape", or "Space", which presses the button with the focus. Any other
+// name gives Qt::Key_unknown.
+Qt::Key answeringKey(const QString &press)
+{
+    if (press == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    if (press == QLatin1String("Space"))
+        return Qt::Key_Space;
+    return Qt::Key_unknown;
+}
+
+// Answers each modal box with the button or the key (see answeringKey) named
+// `press` once it is up (a name that is neither closes it). Stops looking
+// when it goes out of scope, so that no later test meets its timer.
 class BoxAnswerer : public QObject
 {
 public:
@@ -118,6 +131,15 @@
                 if (button && button->isVisibleTo(modal))
                     box->buttons << QLatin1String(name);
             }
+            // A key goes to the widget with the focus, as a user's would; the
+            // dialog gets what that widget has no use for.
+            QWidget *focused = modal->focusWidget() ? modal->focusWidget() : modal;
+            box->focus = focused->objectName();
+            const Qt::Key key = answeringKey(press);
+            if (key != Qt::Key_unknown) {
+                QTest::keyClick(focused, key);
+                return;
+            }
             // Only a button the box shows: a hidden one still answers.
             auto *button = modal->findChild<QPushButton *>(press);
             if (button && button->isVisibleTo(modal))
@@ -191,6 +213,7 @@
 
     void closing_data();
     void closing();
+    void closingAsksAgainAfterEscape();
     void refusedDuringRun_data();
     void refusedDuringRun();
     void closeEndsFirstReaderOnly();
@@ -478,8 +501,13 @@
 
     QTest::newRow("close button, Yes") << "button" << "yesBtn" << true << true;
     QTest::newRow("close button, No") << "button" << "NoBtn" << false << false;
-    QTest::newRow("close button, Escape") << "button" << "escape" << false << false;
+    QTest::newRow("close button, Escape") << "button" << "Escape" << false << false;
+    // The question opens with the focus on No.
+    QTest::newRow("close button, Space") << "button" << "Space" << false << false;
+    QTest::newRow("close button, box closed") << "button" << "no such button: close it" << false << false;
     QTest::newRow("taskbar Quit, Yes") << "quit" << "yesBtn" << true << true;
+    QTest::newRow("taskbar Quit, Escape") << "quit" << "Escape" << false << false;
+    QTest::newRow("system close, Escape") << "system" << "Escape" << false << false;
     // Alt+F4 and the taskbar's close: the program ends but leaves the copies
     // for the next repair start.
     QTest::newRow("system close, Yes") << "system" << "yesBtn" << true << false;
@@ -514,6 +542,7 @@
     QCOMPARE(box.title, QStringLiteral("Exit"));
     QCOMPARE(box.text, QStringLiteral("Are you sure you want to exit?"));
     QCOMPARE(box.buttons, (QStringList{"yesBtn", "NoBtn"}));
+    QCOMPARE(box.focus, QStringLiteral("NoBtn"));
 
     QCOMPARE(ended, quits ? 0 : 99);
     // The close button leaves the window to main; only the system's close
@@ -529,17 +558,42 @@
     QCOMPARE(CloserStandIn::ended, cleansUp ? QList<qint64>{40} : QList<qint64>{});
 }
 
+void tst_MainWindowFrame::closingAsksAgainAfterEscape()
+{
+    // Declining by keyboard touches nothing, and the next click asks afresh.
+    const QStringList files = fillWorkFolder();
+    CloserStandIn processes;
+    const std::function<void()> trigger = [&] { child<QPushButton>("closeBtn")->click(); };
+
+    Box declined;
+    QCOMPARE(runClosing(trigger, QStringLiteral("Escape"), &declined), 99);
+    QCOMPARE(declined.count, 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(filesIn(workFolderPath()), files);
+    QCOMPARE(CloserStandIn::lists, 0);
+
+    Box accepted;
+    QCOMPARE(runClosing(trigger, QStringLiteral("yesBtn"), &accepted), 0);
+    QCOMPARE(accepted.count, 1);
+    QCOMPARE(accepted.text, declined.text);
+    QCOMPARE(accepted.focus, QStringLiteral("NoBtn"));
+    QCOMPARE(filesIn(workFolderPath()), QStringList());
+    QCOMPARE(CloserStandIn::lists, 1);
+}
+
 void tst_MainWindowFrame::refusedDuringRun_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("stopButtonUp");
     QTest::addColumn<bool>("workerRunning");
+    QTest::addColumn<QString>("press");
 
     for (const char *way : {"button", "quit", "system"}) {
-        QTest::addRow("%s, repair run", way) << way << true << true;
-        QTest::addRow("%s, Stop button up", way) << way << true << false;
+        QTest::addRow("%s, repair run", way) << way << true << true << "OkBtn";
+        QTest::addRow("%s, repair run, Escape", way) << way << true << true << "Escape";
+        QTest::addRow("%s, Stop button up", way) << way << true << false << "OkBtn";
         // A worker still running refuses whatever the buttons show.
-        QTest::addRow("%s, worker without Stop button", way) << way << false << true;
+        QTest::addRow("%s, worker without Stop button", way) << way << false << true << "OkBtn";
     }
 }
 
@@ -548,6 +602,7 @@
     QFETCH(QString, way);
     QFETCH(bool, stopButtonUp);
     QFETCH(bool, workerRunning);
+    QFETCH(QString, press);
 
     const QStringList files = fillWorkFolder();
     CloserStandIn processes({{41, QStringLiteral("AcroRd32.exe")}});
@@ -570,7 +625,7 @@
             window->windowHandle()->close();
     };
     Box box;
-    const int ended = runClosing(trigger, QStringLiteral("OkBtn"), &box);
+    const int ended = runClosing(trigger, press, &box);
 
     QCOMPARE(box.count, 1);
     QCOMPARE(box.title, QStringLiteral("Stop Repair"));
